The camera's geometric tests only place the camera on a root object with unit scale. The engine says that the view ignores the transform's scale, and a camera may sit under a parent, yet neither is exercised. A view that picked up scale would pass unnoticed.

Run the geometric checks also for a camera that has its own uneven scale and hangs under a moved, turned and stretched parent. Pin down what the image does when such a parent moves, turns or doubles in size, and which camera is main while a parent is inactive and after it is destroyed.

The helper `MakeCamera` creates its object with `GameObject::Create("Camera")`, which puts it at the root, and then sets a world position and world Euler angles. It never touches the scale, so the local scale stays at its default of 1 on every axis. Every rig that `ForEveryRig` builds is therefore the simplest hierarchy the engine has: one object, no parent, no scale.

That hides a contract that `Camera` states about itself. `worldToCameraMatrix` is documented as ignoring the transform's scale, and the depth of a screen point is given in world units. With unit scale at the root, an implementation that simply inverted `localToWorldMatrix` would give the same matrix as one built from position and rotation alone. The present rigs cannot tell these two apart.

An example shows the size of the gap. Take the 540 by 960 screen, orthographic size 5 and the camera-space point (1, -2, 10). The half width is 5 * 0.5625 = 2.8125, so the point lands at x = (1 / 2.8125 + 1) / 2 * 540, about 366, and at y = 288. On a present rig, a view that wrongly includes the scale also gives 366, because dividing by a scale of 1 changes nothing.

Now give the camera a local scale of 0.25 on x. A view that inverts this scale turns the camera-space x of 1 into 4, and the pixel x becomes about 654, which is off a screen 540 pixels wide. The correct view still gives 366. So a scaled rig turns a silent fault into a large and obvious failure, and the existing pixel tolerances need no change for it.

I want this to be another dimension of the rigs instead of a single extra test. The geometric checks already run through `ForEveryRig`, so a new axis there puts the round trips, the rays and the matrices under a parent without repeating any of their formulas. I add a `Mount` with two entries: one at the root, as today, and one on a stretched arm. The cross product grows from 48 to 96 rigs, which is still only arithmetic on small scenes.

The arm has a position, a rotation and the uneven scale (2, 0.5, 3), while the camera has its own scale of (0.25, 4, 1.5). Uneven values matter, because a uniform scale cancels out in a perspective divide and could hide a fault in the x and y of such lenses. I keep all the factors positive and away from zero. A mirrored or flattened transform raises questions about what its rotation means, and I see no stated answer that a test could rest on.

The order inside `MakeCamera` matters. The arm has to be placed and scaled first, and the camera has to be created under it, before `SetPosition` and `SetEulerAngles` run. Both setters take world values, so they convert through whatever parent exists at that moment. Done this way, the poses keep their world meaning, and "straight down" really looks straight down on either mount.

That world meaning is worth a check of its own, so `ForEveryRig` compares the camera's position with the position of the pose before it calls the check. Without this, a faulty conversion in `SetPosition` could quietly move the arm rigs somewhere else, and checks that read the pose back from the transform would probably still pass. The tolerance is 1e-3, since the arm's inverse adds some rounding to coordinates of up to 20 units.

The failure label gains the mount's name after the pose. With twice as many rigs, somebody who reads a failure needs to know at once whether it happens only on the arm. If so, the parent chain or the scale is to blame, and if not, the lens arithmetic is the first suspect. The opening comment also has to change, because it names the dimensions and the count of 48.

The wider rigs still look at a hierarchy that stands still. A second need is a camera that is carried after it has been set up, so I add a test that moves and turns the arm of each arm rig. It fixes a point in the arm's space at camera-space (1, -2, 10) and notes its screen position. After the move, the carried point must land on the same pixel at the same depth, because camera and point move together as one rigid body. A camera that kept its old pose would fail here.

The same test then doubles the arm's scale. This moves both the camera and the point away from the arm's origin, so the offset between them doubles while the camera's orientation stays the same. In camera space the point becomes (2, -4, 20). A perspective lens divides by depth, so x and y stay and only the depth doubles. An orthographic lens does not, so the distance from the screen centre doubles too.

With the orthographic lens from above, the pixel goes from (366, 288) at depth 10 to (462, 96) at depth 20. This is a sharp statement of what scale may do: it moves the camera through its parent, but it never changes the lens or the units of depth. The expected values follow from the position noted earlier, so the test needs no second copy of the projection formula. I allow 0.05 for all three components, which leaves room for float rounding through the arm's transform.

The root rigs have no arm, so this test returns early for them by checking `parent()` for null. I prefer that to a separate loop over poses, screens and lenses, which would duplicate `ForEveryRig` and could drift away from it. The cost is 48 runtimes that are built and dropped without a check beyond the position, and that is cheap.

Finally, a parent affects which camera is main. `Camera::main` asks for an object that is active in the hierarchy, which differs from the object's own flag. The new test deactivates only the arm, confirms that the camera's object still has `activeSelf` on, and expects the next camera to be chosen until the arm is active again. It then destroys the arm and steps one frame, after which the list holds only the other camera. I do not assert what `main` gives between `Destroy` and the step, because whether the request marks children at once still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen against formulas worked out
  * from the lens, along with its matrices, its aspect and the choice of the main camera. The
- * geometric tests go through ForEveryRig, which crosses four poses, three screen setups and four
- * lenses into 48 rigs, each in a Runtime of its own. MakeCamera sets the static screen size and
- * builds the camera, and the check receives the rig with a label that its failures print. The
+ * geometric tests go through ForEveryRig, which crosses four poses, two mounts, three screen setups
+ * and four lenses into 96 rigs, each in a Runtime of its own. MakeCamera sets the static screen size,
+ * builds the camera and the parent its mount asks for, and the check receives the rig with a label
+ * that its failures print. The
  * remaining tests create a Runtime first and then add their cameras directly.
  */
 #include "engine/Camera.h"
@@ -35,6 +36,20 @@
     {"straight down", {0, 20, 0}, {90, 0, 0}},
 };
 
+// What the camera hangs on. The pose is always given in world space, so a mount must not change
+// anything a camera shows: the view ignores scale, both the camera's own and its parent's. The
+// scales are uneven on purpose, since a uniform one would cancel out in the perspective divide.
+struct Mount {
+    const char* name;
+    bool parented;  // false: the camera is a root object and the parent values are unused
+    glm::vec3 parentPosition, parentEuler, parentScale;
+    glm::vec3 cameraScale;
+};
+const Mount MOUNTS[] = {
+    {"at the root", false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+    {"on a stretched arm", true, {-4, 6, 2}, {30, 200, -10}, {2, 0.5f, 3}, {0.25f, 4, 1.5f}},
+};
+
 // The screen and the aspect are set apart on purpose: with 540 by 960 and no override the aspect
 // is 0.5625, while the last entry keeps those pixels but projects at 16:9, so horizontal and
 // vertical scales differ.
@@ -74,9 +89,19 @@
     Transform* transform;
 };
 
-Rig MakeCamera(const Pose& pose, const ScreenSetup& screen, const Lens& lens) {
+Rig MakeCamera(const Pose& pose, const Mount& mount, const ScreenSetup& screen, const Lens& lens) {
     Screen::SetSize(screen.width, screen.height);
-    GameObject* o = GameObject::Create("Camera");
+    Transform* arm = nullptr;
+    if (mount.parented) {
+        arm = GameObject::Create("Arm")->transform();
+        arm->SetPosition(mount.parentPosition);
+        arm->SetEulerAngles(mount.parentEuler);
+        arm->SetLocalScale(mount.parentScale);
+    }
+    // The arm is complete before the camera's pose is set, because the world setters below convert
+    // through the parent as it is at that moment.
+    GameObject* o = GameObject::Create("Camera", arm);
+    o->transform()->SetLocalScale(mount.cameraScale);
     o->transform()->SetPosition(pose.position);
     o->transform()->SetEulerAngles(pose.euler);
     auto* c = o->AddComponent<Camera>();
@@ -119,14 +144,20 @@
 template <typename Check>
 void ForEveryRig(Check check) {
     for (const Pose& pose : POSES)
-        for (const ScreenSetup& screen : SCREENS)
-            for (const Lens& lens : LENSES) {
-                // Built inside the innermost loop so that the previous rig's camera is gone before
-                // the next one is made. It has to exist before MakeCamera creates an object.
-                Runtime rt;
-                Rig rig = MakeCamera(pose, screen, lens);
-                check(rig, std::string(pose.name) + " / " + screen.name + " / " + lens.name);
-            }
+        for (const Mount& mount : MOUNTS)
+            for (const ScreenSetup& screen : SCREENS)
+                for (const Lens& lens : LENSES) {
+                    // Built inside the innermost loop so that the previous rig's camera is gone
+                    // before the next one is made. It has to exist before MakeCamera creates an
+                    // object.
+                    Runtime rt;
+                    Rig rig = MakeCamera(pose, mount, screen, lens);
+                    const std::string setup =
+                        std::string(pose.name) + " / " + mount.name + " / " + screen.name + " / " + lens.name;
+                    // The mount must not have shifted the camera away from its pose.
+                    ExpectNear(rig.transform->position(), pose.position, 1e-3f, setup);
+                    check(rig, setup);
+                }
 }
 }  // namespace
 
@@ -220,6 +251,35 @@
         const glm::mat4 view = c.worldToCameraMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) EXPECT_NEAR(view[col][row], lookAt[col][row], 1e-4f) << setup;
+    });
+}
+
+// Follows a point fixed to the camera's parent while that parent moves, turns and grows. Rigs at the
+// root have no parent and are skipped.
+TEST(Camera, AParentCarriesTheCameraAndItsScaleOnlyMovesIt) {
+    ForEveryRig([](Rig rig, const std::string& setup) {
+        Transform* arm = rig.transform->parent();
+        if (!arm) return;
+        const Camera& c = *rig.camera;
+        const glm::vec3 world = rig.transform->position() + rig.transform->rotation() * glm::vec3(1, -2, 10);
+        const glm::vec3 onArm = arm->InverseTransformPoint(world);
+        const glm::vec3 before = c.WorldToScreenPoint(world);
+
+        // Camera and point travel together, so the image of the point stays where it was.
+        arm->SetPosition({7, -3, 12});
+        arm->SetEulerAngles({25, 110, -40});
+        ExpectNear(c.WorldToScreenPoint(arm->TransformPoint(onArm)), before, 0.05f, setup + ", arm moved");
+
+        // Twice the arm doubles the offset from camera to point, here to (2,-4,20) in camera space.
+        // A perspective image divides by depth and keeps its pixel; an orthographic one doubles its
+        // distance from the centre of the screen.
+        arm->SetLocalScale(arm->localScale() * 2.0f);
+        glm::vec3 grown(before.x, before.y, before.z * 2);
+        if (c.projection == Camera::Projection::Orthographic) {
+            grown.x = before.x * 2 - c.pixelWidth() / 2.0f;
+            grown.y = before.y * 2 - c.pixelHeight() / 2.0f;
+        }
+        ExpectNear(c.WorldToScreenPoint(arm->TransformPoint(onArm)), grown, 0.05f, setup + ", arm doubled");
     });
 }
 
@@ -343,6 +403,27 @@
     EXPECT_EQ(Camera::All().size(), 3u);
 }
 
+// Both cameras stay enabled and marked as main throughout; only the parent of the first one changes.
+TEST(Camera, MainPassesOverACameraWhoseParentIsInactiveOrGone) {
+    Runtime rt;
+    GameObject* arm = GameObject::Create("Arm");
+    auto* carried = GameObject::Create("Carried", arm->transform())->AddComponent<Camera>();
+    auto* game = GameObject::Create("Game")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), carried);
+    arm->SetActive(false);
+    // The camera's own object is still switched on; it is the hierarchy above it that counts.
+    EXPECT_TRUE(carried->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), game);
+    arm->SetActive(true);
+    EXPECT_EQ(Camera::main(), carried);
+
+    // Children go with their parent, so the step takes the carried camera off the list as well.
+    Destroy(arm);
+    rt.Step(0.01);
+    EXPECT_EQ(Camera::All(), (std::vector<Camera*>{game}));
+    EXPECT_EQ(Camera::main(), game);
+}
+
 TEST(Camera, ANewRuntimeStartsWithoutCameras) {
     {
         // The camera list is reached through static functions, so shutting this runtime down has
